The layout test for list-view and tree-view item requests compares the request bytes, structure size and allocation type, but not which message a layout sends or how much text it allows. A layout paired with the ANSI message would pass, although texts are read back as UTF-16. Check both for all four layouts, and have the case names say the wide structures.

`EachLayoutByteForByte` asks `LayoutFor` for a layout and compares `structSize`, `allocationType` and the bytes that `ItemRequest` produces. An `ItemLayout` carries two more values that a reader depends on: `message`, the number sent to the control, and `textMax`, from which `textBytes()` computes the size of the remote text block. Neither is compared, so the test says less about a layout than its name suggests. The case names also still say `LVITEMA` and `TVITEMA`, while the header describes these structures as `LVITEMW` and `TVITEMW`.

The message matters most because the A and W forms of these structures have the same layout. The request bytes therefore cannot reveal which form is in use. Suppose `LayoutFor` answered 0x102D, the ANSI list-view message, for the "32-bit list view" case. The structure would still be 40 bytes, the allocation type still 0x1000 and the request identical, so the present checks would all pass. The control would then write code-page bytes into a block that is decoded as UTF-16. With the message compared against 0x1073, the same mistake fails at once. For tree items the expected number is 0x113E.

The text limit is partly covered already, since the expected bytes contain `FF000000` for list-view cells and `00010000` for tree items, which are 255 and 256 in little-endian order. Those bytes pin what the control is told, not what `layout.textMax` holds. The encoder probably copies one into the other, but if they ever diverged, the block could be smaller than the limit the control was given. I compare `textMax` with the literal value, and `textBytes()` with two bytes per unit. That makes 510 bytes for a list-view cell and 512 for a tree item. A block counted in bytes instead of UTF-16 units would be half as large and would fail.

I put both values into `LayoutCase` rather than branching on `c.kind` inside the loop. The table already holds the allocation type as a plain number per case, and each row then stays a complete statement of one layout. I also prefer the literal numbers 0x1073 and 0x113E to the constants in `win`. `LayoutFor` probably uses those constants itself, so comparing against them would not notice a wrong value there. The member comment names the two messages, so the numbers remain readable.

The new members go at the end of the structure, so the existing initializers keep their order. The key, address and byte string of each case stay as they are, and so do the three existing comparisons. Both bitnesses of a kind expect the same limit and message, since only the pointer-sized fields differ between them. The renamed cases change the text that `SCOPED_TRACE` prints on a failure, so that it points to the structure really meant. No program code has to change, because the header already documents these messages and the meaning of `textMax`.

@@ -31,22 +31,27 @@
     RemoteAddress text;
     const char* expected;
     std::uint32_t allocationType;
+    std::uint32_t textMax;  // UTF-16 units
+    std::uint32_t message;  // LVM_GETITEMTEXTW / TVM_GETITEMW
 };
 
-// Each layout written out field by field, little-endian.
+// Each layout written out field by field, little-endian. The A and W forms
+// share their layouts: only the message number tells which one is asked for.
 const LayoutCase kLayouts[] = {
-    {"LVITEMA 32", ItemKind::ListViewCell, false, 3, 0x11223344,
-     "01000000 00000000 03000000 00000000 00000000 44332211 FF000000 00000000 00000000 00000000", 0x1000},
-    {"LVITEMA 64", ItemKind::ListViewCell, true, 3, 0x000001A011223344,
+    {"LVITEMW 32", ItemKind::ListViewCell, false, 3, 0x11223344,
+     "01000000 00000000 03000000 00000000 00000000 44332211 FF000000 00000000 00000000 00000000",
+     0x1000, 255, 0x1073},
+    {"LVITEMW 64", ItemKind::ListViewCell, true, 3, 0x000001A011223344,
      "01000000 00000000 03000000 00000000 00000000 00000000 44332211A0010000 FF000000 00000000 "
      "0000000000000000",
-     0x1000},
-    {"TVITEMA 32", ItemKind::TreeItem, false, 0x00A01040, 0x11223344,
-     "01000000 4010A000 00000000 00000000 44332211 00010000 00000000 00000000 00000000 00000000 00000000", 0x3000},
-    {"TVITEMA 64", ItemKind::TreeItem, true, 0x0000025000001040, 0x000001A011223344,
+     0x1000, 255, 0x1073},
+    {"TVITEMW 32", ItemKind::TreeItem, false, 0x00A01040, 0x11223344,
+     "01000000 4010A000 00000000 00000000 44332211 00010000 00000000 00000000 00000000 00000000 00000000",
+     0x3000, 256, 0x113E},
+    {"TVITEMW 64", ItemKind::TreeItem, true, 0x0000025000001040, 0x000001A011223344,
      "01000000 00000000 4010000050020000 00000000 00000000 44332211A0010000 00010000 00000000 00000000 "
      "00000000 0000000000000000",
-     0x3000},
+     0x3000, 256, 0x113E},
 };
 
 TEST(ItemLayoutsTest, EachLayoutByteForByte) {
@@ -56,6 +61,10 @@
         const auto expected = Hex(c.expected);
         EXPECT_EQ(layout.structSize, expected.size());
         EXPECT_EQ(layout.allocationType, c.allocationType);
+        EXPECT_EQ(layout.message, c.message);
+        // The block holds as many units as the control is told it may write.
+        EXPECT_EQ(layout.textMax, c.textMax);
+        EXPECT_EQ(layout.textBytes(), std::size_t{c.textMax} * 2);
         EXPECT_EQ(ItemRequest(layout, c.key, c.text), expected);
     }
 }
